The table tests leave parts of the layout contract unchecked. No case passes an indent to a table, a prefix for the first line or phrases to keep whole to the word wrapper, or a coloured line to the line fitter. A layout is rarely tried at the exact width where it stops fitting, and the row-by-row form of a fitted table is not compared with the joined one. Please cover these with exact expectations and keep the present cases. An off-by-one or a miscounted prefix could otherwise pass these direct tests.

The table code promises more than these tests ask of it. The loop over widths takes `fitted_table(kRows, kLeft, verdict_fit(c.width))`, checks that the text stays within the width and then goes on to the header. It does not compare the whole text with the plain aligned table, even where nothing has to give way, and it does not look at the rows that `fit_table` returns separately. The indent parameter of the table functions is not used at all.

The second gap is the choice of widths. In the test of columns lost from the right, the widths are 40, 30 and 10. Keeping those columns, the layout without runs is 36 columns wide, and the one that also lacks σ is 27 wide. A comparison wrong by one would therefore give the same three texts. I want each layout checked at the width it just fills and at one column less, where the next layout must take over.

The arithmetic for that table is short. "A: quicksort/20000" is 18 characters, the runs column adds 2 + 4, the median column 2 + 7 and the σ column 2 + 7, so the full table is 42 wide. At 42 nothing may go. At 41 the stated drop, runs, goes and 36 columns remain. At 35 σ goes and 27 remain, and at 26 only the first column is left. The present widths 40, 30 and 10 stay in the list beside these.

With nine widths sharing four layouts, repeating the text in each entry would be hard to read. I name the four layouts once, `full`, `no_runs`, `no_sigma` and `name_only`, and let each entry pair a width with one of them. The texts for the old widths remain the same characters, so those checks lose nothing.

The verdict table has a similar weakness. The comment at width 90 says that "22 %)" is kept together, but that width cannot show it. The verdict column starts at 56, so 34 characters remain. "no significant difference" takes 25 of them, and "(detectable" no longer fits behind it. The whole "(detectable 22 %)" then moves down together, whether or not the number is tied to its sign.

Width 98 does show it. There 42 characters remain, and "no significant difference (detectable" takes 37. Adding " 22" gives 40, which fits, while adding " 22 %)" gives 43, which does not. A wrapper that broke at any space would leave "%)" alone on the second line. The one that keeps its promise puts "22 %)" there, so I expect a line of 56 spaces followed by exactly that, and I move the claim about keeping together to this case.

Inside the same loop I can add three relations that hold at every width, or at every width where they apply. At 0, and from 99 up, the text must equal `wide`. The rows from `fit_table` must be as many as `kRows`, each must start with its first cell and end in a newline, and joined they must give `text`. The declared contract says that `fitted_table` is those rows joined, so this pins the relation instead of copying another set of expected strings.

The third relation is colour. If the verdict "slower" carries escapes, the layout should be the same as without them, because escapes count for no width. I lay the coloured table out, find the coloured word, put the plain word in its place and compare with `text`. I use a single word on purpose: how a coloured phrase of several words should wrap is a separate question, which this check does not try to settle.

For the indent I prefer a separate test to another field in the existing cases. Those cases state absolute columns such as 56 and 46, and mixing two origins in one list would make them harder to check. The new test first builds the expected wide text by putting two spaces before each line of the plain table, and expects `align_table` with the indent to give it. `fitted_table` must give the same text at 0 and at 101, which is 99 plus the indent.

At narrower widths the indented table should go through the same stages. At 92 the verdict wraps at column 58, two further right than before. At 80 the A median goes and the verdict starts at 48. At 60 the verdict is under its row and both medians are back, and at 40 both medians are gone. I check one exact line for each, that every line starts with the indent, and that none is wider than the terminal. I do not assert how far the verdict under its row is indented in total, since the contract only says that it is indented.

The word wrapper takes a list of phrases and a first prefix, which its present cases do not pass. For the phrases I use one verdict at width 20 twice. Without a phrase list it breaks into "no significant", "  difference" and "  (detectable 22 %)". With "no significant difference" in the list, the phrase stays on one line although it has 25 characters, just as an overlong word does. The pair shows that the list makes the difference. A second phrase, "slower by at least 25 %", is placed between other words, so that both of its ends are tested.

For the prefix, "one two three" with "- " in front is a compact example. At width 9 the first line is "- one two", which is exactly 9 characters. At width 8 it must be "- one", and a wrapper that forgot to count the prefix would still let "one two" through, because that alone is 7. A short text with a prefix gives a single line, and "µs µs µs" at width 5 shows that characters are counted and not bytes.

The line fitter's exception for colour also deserves a direct check. A coloured line wider than the limit must come back unchanged, while a plain line after it in the same text still wraps. With a limit of 5, "a b c d" becomes "a b c" and "  d", and with a limit of 7 it stays whole, because only wider lines are wrapped. Next to the escape check of `display_width` I add µ and σ, the multi-byte characters that these tables print.

The tests already call `std::find` and use strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly and no longer depend on other headers to bring them in. Nothing outside the tests needs to change. The expectations follow from the declared contract and the column arithmetic above. The remaining assumption is that the wrapper fills each line as far as it can, which the contract does not spell out but the expected line at width 98 depends on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/cli/output.hpp"
 #include "runner/report/terminal.hpp"
@@ -57,7 +60,10 @@
        "binarytrees   22.0 ms   22.9 ms  1.038  [0.906, 1.243]  no significant difference "
        "(detectable 22 %)"},
       {99, {}, "fib           2.24 ms   3.28 ms  1.467  [1.138, 1.636]  slower"},
-      // The verdict wraps in its column, "22 %)" kept together.
+      // The verdict wraps in its column, "22 %)" kept together: "22" alone
+      // would still fit the first line.
+      {98, {}, std::string(56, ' ') + "22 %)"},
+      // Narrower, "(detectable" leaves the first line too.
       {90, {}, std::string(56, ' ') + "(detectable 22 %)"},
       // 80: too little room for the verdict's widest phrase; A median goes.
       {80, {"A median"}, std::string(46, ' ') + "(detectable 22 %)"},
@@ -72,6 +78,27 @@
     if (c.width > 0) {
       EXPECT_LE(widest(text), c.width) << c.width << "\n" << text;
     }
+    if (c.width == 0 || c.width >= 99) {
+      EXPECT_EQ(text, wide) << c.width;
+    }
+    // fit_table gives the same text row by row, each led by its first cell.
+    const std::vector<std::string> row_texts = fit_table(kRows, kLeft, verdict_fit(c.width));
+    ASSERT_EQ(row_texts.size(), kRows.size()) << c.width;
+    std::string joined;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      EXPECT_TRUE(row_texts[i].starts_with(kRows[i][0])) << c.width << "\n" << row_texts[i];
+      EXPECT_TRUE(row_texts[i].ends_with('\n')) << c.width << "\n" << row_texts[i];
+      joined += row_texts[i];
+    }
+    EXPECT_EQ(joined, text) << c.width;
+    // A coloured verdict changes nothing of the layout.
+    const std::string red = "\x1b[31mslower\x1b[0m";
+    auto coloured_rows = kRows;
+    coloured_rows[2][5] = red;
+    std::string coloured = fitted_table(coloured_rows, kLeft, verdict_fit(c.width));
+    const std::size_t at = coloured.find(red);
+    ASSERT_NE(at, std::string::npos) << c.width << "\n" << coloured;
+    EXPECT_EQ(coloured.replace(at, red.size(), "slower"), text) << c.width;
     const std::string header = lines_of(text).front();
     for (const char* cell : {"A median", "B median"}) {
       const bool gone = std::find(c.dropped.begin(), c.dropped.end(), cell) != c.dropped.end();
@@ -94,6 +121,37 @@
   }
 }
 
+// An indent moves every line to the right, and the table gives way in the
+// same order to stay within the width.
+TEST(ReportTableTest, IndentsEveryLineAndStaysWithinTheWidth) {
+  std::string moved;
+  for (const std::string& line : lines_of(align_table(kRows, kLeft))) moved += "  " + line + "\n";
+  EXPECT_EQ(align_table(kRows, kLeft, "  "), moved);
+  for (std::size_t width : {0, 101}) {
+    EXPECT_EQ(fitted_table(kRows, kLeft, verdict_fit(width), "  "), moved) << width;
+  }
+  const struct {
+    std::size_t width;
+    std::string line;  // a line the layout has
+  } cases[] = {
+      {92, std::string(58, ' ') + "(detectable 22 %)"},
+      {80, std::string(48, ' ') + "(detectable 22 %)"},
+      // The verdict under its row: with both medians, then without.
+      {60, "  fib           2.24 ms   3.28 ms  1.467  [1.138, 1.636]"},
+      {40, "  fib" + std::string(10, ' ') + "1.467  [1.138, 1.636]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fitted_table(kRows, kLeft, verdict_fit(c.width), "  ");
+    EXPECT_LE(widest(text), c.width) << c.width << "\n" << text;
+    const auto lines = lines_of(text);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("  ")) << c.width << ": " << line;
+    }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.width << "\n"
+                                                                          << text;
+  }
+}
+
 // Past its stated columns a table still too wide loses the others from
 // the right, never its first, so each line stays a row of aligned cells
 // instead of words rewrapped by the lines' fitting.
@@ -102,14 +160,21 @@
       {"benchmark", "runs", "median", "σ"}, {"A: quicksort/20000", "30", "4.44 ms", "1.22 ms"}};
   TableFit fit;
   fit.drop = {1};
+  // 42, 36, 27 and 18 columns wide.
+  const std::string full = "benchmark" + std::string(11, ' ') + "runs   median" +
+                           std::string(8, ' ') + "σ\nA: quicksort/20000    30  4.44 ms  1.22 ms\n";
+  const std::string no_runs = "benchmark" + std::string(12, ' ') + "median" + std::string(8, ' ') +
+                              "σ\nA: quicksort/20000  4.44 ms  1.22 ms\n";
+  const std::string no_sigma =
+      "benchmark" + std::string(12, ' ') + "median\nA: quicksort/20000  4.44 ms\n";
+  const std::string name_only = "benchmark\nA: quicksort/20000\n";
+  // Each layout holds down to the width it just fills.
   const struct {
     std::size_t width;
     std::string text;
   } cases[] = {
-      {40, "benchmark" + std::string(12, ' ') + "median" + std::string(8, ' ') +
-               "σ\nA: quicksort/20000  4.44 ms  1.22 ms\n"},
-      {30, "benchmark" + std::string(12, ' ') + "median\nA: quicksort/20000  4.44 ms\n"},
-      {10, "benchmark\nA: quicksort/20000\n"},
+      {42, full},     {41, no_runs},  {40, no_runs},   {36, no_runs},   {35, no_sigma},
+      {30, no_sigma}, {27, no_sigma}, {26, name_only}, {10, name_only},
   };
   for (const auto& c : cases) {
     fit.width = c.width;
@@ -137,6 +202,45 @@
   EXPECT_EQ(fit_lines("a b c d\n", 0), "a b c d\n");
   // A coloured line is a fitted table's: its escapes take no width.
   EXPECT_EQ(display_width("\x1b[31mslower\x1b[0m"), 6u);
+  EXPECT_EQ(display_width("1.22 µs"), 7u);
+  EXPECT_EQ(display_width("σ"), 1u);
+  // It is left as it is, and the plain line after it still wraps.
+  const std::string red = "\x1b[31mslower\x1b[0m than before\n";
+  EXPECT_EQ(fit_lines(red + "a b c d\n", 5), red + "a b c\n  d\n");
+  EXPECT_EQ(fit_lines("a b c d\n", 7), "a b c d\n");
+}
+
+// The first line's prefix counts towards its width, and a phrase kept whole
+// wraps as one word.
+TEST(ReportTableTest, WrapsAfterAPrefixAndKeepsPhrasesWhole) {
+  const std::string verdict = "no significant difference (detectable 22 %)";
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::vector<std::string> keep_whole;
+    std::string first;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {verdict, 20, {}, "", {"no significant", "  difference", "  (detectable 22 %)"}},
+      {verdict,
+       20,
+       {"no significant difference"},
+       "",
+       {"no significant difference", "  (detectable 22 %)"}},
+      {"fib: slower by at least 25 % here",
+       26,
+       {"slower by at least 25 %"},
+       "",
+       {"fib:", "  slower by at least 25 %", "  here"}},
+      {"one two three", 9, {}, "- ", {"- one two", "  three"}},
+      {"one two three", 8, {}, "- ", {"- one", "  two", "  three"}},
+      {"short", 20, {}, "- ", {"- short"}},
+      {"µs µs µs", 5, {}, "", {"µs µs", "  µs"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_words(c.text, c.width, "  ", c.keep_whole, c.first), c.lines)
+        << c.width << ": " << c.first << c.text;
+  }
 }
 
 std::set<std::string> words_of(const std::string& text) {
